When the game starts its helper process for minigame previews or item pictures, that process runs with its standard streams on /dev/null. Setting ZIBU_LOG_ECHO therefore shows nothing from it, and a failed helper leaves no explanation beyond how it ended. When ZIBU_LOG_ECHO asks for the log, the helper's lines should also be kept on disk under the state folder, separately for previews and pictures and apart from the game's own log. Its stderr output should stay as it is. Without the variable, or with it set to 0, the helper should still leave nothing behind.

The helper branch in main builds a zibu::rt::Log whose echo is on when ZIBU_LOG_ECHO is set to something other than "0", and passes it to hacerVistas or hacerMiniaturas. Echo means stderr, and that is the only way a line leaves the process. The comment there says the log goes nowhere unless asked for, but when the game itself starts the helper, asking does not help either. ChildProcess gives the program it starts /dev/null for its standard streams, so the echoed lines are discarded. The game is left with what why() reports, an exit code or a signal, while the helper's own explanation is gone.

The environment does reach the helper, because ChildProcess passes it on apart from the changes its caller requests. ZIBU_LOG_ECHO is therefore already a usable switch, and what is missing is a destination that survives /dev/null. ArchivoLog is that destination, and the game path in main already connects one to its Log through setSink. I want the helper to do the same when echo is on. I keep the variable as the condition instead of always writing a file, because a quiet helper that leaves nothing behind is the present default and I see no reason to change it.

The helper cannot simply open the game's file. ArchivoLog always names its file zibu.log inside the folder it is given, and it rotates the file past kTamanoMaximo. Two processes appending to and rotating the same file could lose lines. I therefore give the helper a subfolder of stateFolder(): "vistas" for previews and "miniaturas" for pictures. There are two folders because both kinds of helper may run at the same time. The choice tests hacerVistas first, as the return statement does, so the folder always matches the work being done.

There are two ways to echo, and the choice matters. In the game path the Log is silent and ArchivoLog does the echoing; in the helper the Log echoes directly. If I copied the game's arrangement, the helper's stderr lines would probably gain the time and level that ArchivoLog puts on each line, and anyone running the helper by hand would see different text. So the helper's Log keeps its own echo and its ArchivoLog is made with eco false. The sink only adds the file.

Both paths now need the same two pieces, so I put them in the anonymous namespace. ecoPedido reads the variable and takes the value to use when it is unset: false for the helper, and the negation of headless for the game. anotarEn sets the sink and warns if the file did not open, with the text the game uses today. In the game path the warning then comes just before archivoLog and programa are filled in instead of just after, which changes nothing in the log because neither assignment writes a line. Lifetime is the other point to respect: the sink refers to the ArchivoLog, so the helper declares archivo before log and the log is destroyed first. The game path keeps its explicit log.reset().

Take --make-previews with ZIBU_LOG_ECHO=1. At present the Log echoes to stderr and no file exists, so under the game every line is lost. Afterwards the same lines still go to stderr and are also appended to vistas/zibu.log under the state folder. With the value "0", or with the variable unset, the present code makes a silent Log, and the new code makes the same silent Log and no ArchivoLog. An empty value counts as on in both versions, since only "0" turns echo off.

A test should run each helper mode with XDG_STATE_HOME pointing at a temporary folder. With echo on, it should find the file in the matching subfolder and none in the other; with "0" or no variable, it should find neither. Two things still have to be checked: that ArchivoLog creates a missing nested folder, which it probably does since the state folder itself may be absent on a first run, and whether the game changes XDG_STATE_HOME for its helpers, which would move the files.

@@ -15,6 +15,20 @@
 std::atomic<bool> gParar{false};
 void alSenal(int) {
     gParar = true;
+}
+
+// Whether ZIBU_LOG_ECHO asks for the log on stderr; `siFalta` when it is unset.
+bool ecoPedido(bool siFalta) {
+    const char* echo = std::getenv("ZIBU_LOG_ECHO");
+    return echo ? std::string(echo) != "0" : siFalta;
+}
+
+// Hands every line of `log` to `archivo` too, with a warning first if the file could not be opened.
+// The sink keeps a reference: `log` must go before `archivo`.
+void anotarEn(zibu::app::ArchivoLog& archivo, zibu::rt::Log& log) {
+    log.setSink(
+        [&archivo](zibu::rt::LogLevel nivel, std::string_view linea) { archivo.escribir(nivel, linea); });
+    if (!archivo.abierto()) log.warning("Log file: " + archivo.error() + "; the log goes on without it");
 }
 }  // namespace
 
@@ -35,26 +49,30 @@
     }
     if (lectura.opciones.hacerVistas || lectura.opciones.hacerMiniaturas) {
         // The game's helper: its log is its own (the game keeps the log file) and goes nowhere
-        // unless asked for.
-        const char* echo = std::getenv("ZIBU_LOG_ECHO");
-        zibu::rt::Log log(echo && std::string(echo) != "0");
+        // unless asked for. Then it goes to stderr, which is /dev/null when the game started it,
+        // and to a file in a folder for its kind of work, as both kinds may run at once.
+        const bool eco = ecoPedido(false);
+        std::unique_ptr<zibu::app::ArchivoLog> archivo;  // before the log, whose sink writes to it
+        zibu::rt::Log log(eco);
+        if (eco) {
+            const char* carpeta = lectura.opciones.hacerVistas ? "vistas" : "miniaturas";
+            archivo = std::make_unique<zibu::app::ArchivoLog>(zibu::rt::stateFolder() / carpeta, false);
+            anotarEn(*archivo, log);
+        }
         return lectura.opciones.hacerVistas ? zibu::app::hacerVistas(lectura.opciones, log)
                                             : zibu::app::hacerMiniaturas(lectura.opciones, log);
     }
     std::signal(SIGINT, alSenal);
     std::signal(SIGTERM, alSenal);
     // Headless runs are for machines: keep the log in the dump and the file, not on the terminal.
-    const char* echo = std::getenv("ZIBU_LOG_ECHO");
-    const bool eco = echo ? std::string(echo) != "0" : !lectura.opciones.headless;
+    const bool eco = ecoPedido(!lectura.opciones.headless);
     // On the heap: in a page the game's loop outlives main's stack (see ejecutar).
     auto opciones = std::make_unique<zibu::app::Opciones>(std::move(lectura.opciones));
     auto log = std::make_unique<zibu::rt::Log>(false);
     auto archivo = std::make_unique<zibu::app::ArchivoLog>(zibu::rt::stateFolder(), eco);
-    log->setSink(
-        [a = archivo.get()](zibu::rt::LogLevel nivel, std::string_view linea) { a->escribir(nivel, linea); });
+    anotarEn(*archivo, *log);
     opciones->archivoLog = archivo->ruta();
     opciones->programa = zibu::rt::ChildProcess::self();
-    if (!archivo->abierto()) log->warning("Log file: " + archivo->error() + "; the log goes on without it");
     const int codigo = zibu::app::ejecutar(*opciones, *log, &gParar);
     // The log's sink writes to the file: the log goes first.
     log.reset();
